When a layer check test fails, its output often omits what is needed to diagnose it: the set of materials, the layer's mean temperature, or the warning text produced. The failure texts of the four layers, and their display by "Calcola" in layer order, go untested here. Make these failures explain themselves and cover those warnings, so that a wrong or missing warning is caught and easily traced.

The four-layer test runs the same assertions for two sets of materials, but a failing assertion does not say which set was in use. The comparison of `failure.has_value()` with `c.lowMaterials` streams only `names[i]`, so it omits the mean temperature and the warning text. If `calculate` returns false, the assertion reports just that, although `f.messages.errors` holds the recorded error text. I want a `SCOPED_TRACE` for the materials and another for the layer and its mean temperature, because traces also reach the name, material and count assertions without a message repeated on each one.

The same loop establishes that a failure exists, not what it says. A check that named the wrong layer in its text would still satisfy `has_value()`. Comparing `checks[i].failure` with `layerCheckText` for the expected material, the expected name and the reported mean temperature closes that hole in both cases, since the two sides are either equal texts or both empty. I prefer this to four literal strings, which would tie the test to computed temperatures that it does not otherwise need. Each layer should also report `checked`, so that an absent failure means that the layer passed and not that it was skipped.

`calculate` is documented to show the failed layer checks in message boxes, in layer order, and `RecordingMessages` already collects them. I join the recorded messages and search for each failure text from the end of the previous match. This pins both presence and order, while leaving room for other messages such as the air gap warning. Comparing the whole message list would be stricter, but it would make this test depend on warnings that are not its subject. With the low materials, all four texts must be found in sequence; with the constant archive there are no failures, so nothing is searched.

The boundary test has a similar weakness. `EXPECT_FALSE(layerCheckText(a, 3, "isolante", 100.0))` passes when there is no text, but if the boundary became wrong it would report a true value without showing the warning. Comparing with `std::nullopt` accepts exactly the same result, and on a mismatch GoogleTest can print the optional's content, here probably `temperatura media isolante = 100.0 maggiore della massima= 100.0`. The cases at 300, for material 50 and for material 0 benefit in the same way.

For the one-point material at 300.5, the present assertion accepts any text at all. The new expectation is `temperatura media schermo 1 = 300.5 maggiore della massima= 300.0`, which follows the format already pinned for `isolante` at 148.56. I leave the 100.05 case as a presence check, because that value lies halfway between two one-decimal results, and its printed digits would test rounding and not the limit.

@@ -49,14 +49,30 @@
             test::setMaterial(f.session.archive, 5, "basso", {{10, 0.05}, {30, 0.05}});
             test::setMaterial(f.session.archive, 9, "basso", {{10, 1.0}, {30, 1.0}});
         }
-        ASSERT_TRUE(calculate(f.session, f.messages));
+        SCOPED_TRACE(c.lowMaterials ? "low materials" : "constant archive");
+        ASSERT_TRUE(calculate(f.session, f.messages)) << testing::PrintToString(f.messages.errors);
         const auto checks = layerChecks(f.session);
         const char* names[] = {"isolante", "asola tecnica", "schermo 1", "schermo 2"};
         const int materials[] = {5, 1, 1, 9};
+        // What "Calcola" showed, searched onwards from the failure before.
+        std::string shown;
+        for (const std::string& text : f.messages.messages)
+            shown += text + '\n';
+        std::size_t from = 0;
         for (std::size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << names[i] << " at " << checks[i].meanTemperature);
             EXPECT_STREQ(checks[i].layer->name, names[i]);
             EXPECT_EQ(checks[i].material, materials[i]);
-            EXPECT_EQ(checks[i].failure.has_value(), c.lowMaterials) << names[i];
+            EXPECT_TRUE(checks[i].checked);
+            EXPECT_EQ(checks[i].failure.has_value(), c.lowMaterials)
+                << testing::PrintToString(checks[i].failure);
+            EXPECT_EQ(checks[i].failure, layerCheckText(f.session.archive, materials[i], names[i],
+                                                        checks[i].meanTemperature));
+            if (checks[i].failure) {
+                const std::size_t at = shown.find(*checks[i].failure, from);
+                ASSERT_NE(at, std::string::npos) << testing::PrintToString(f.messages.messages);
+                from = at + checks[i].failure->size();
+            }
         }
         EXPECT_EQ(failedLayerChecks(checks), c.failed);
         if (!c.lowMaterials) {
@@ -70,15 +86,17 @@
     test::setMaterial(a, 3, "lana", {{20, 0.04}, {100, 0.05}});
     EXPECT_EQ(layerCheckText(a, 3, "isolante", 148.56),
               "temperatura media isolante = 148.6 maggiore della massima= 100.0");
-    EXPECT_FALSE(layerCheckText(a, 3, "isolante", 100.0));
+    // Compared with nullopt, so that a failure prints the unexpected text.
+    EXPECT_EQ(layerCheckText(a, 3, "isolante", 100.0), std::nullopt);
     EXPECT_TRUE(layerCheckText(a, 3, "isolante", 100.05));
     // A single point: passes only at or below it.
     test::setMaterial(a, 4, "un punto", {{300, 0.1}});
-    EXPECT_FALSE(layerCheckText(a, 4, "schermo 1", 300));
-    EXPECT_TRUE(layerCheckText(a, 4, "schermo 1", 300.5));
+    EXPECT_EQ(layerCheckText(a, 4, "schermo 1", 300), std::nullopt);
+    EXPECT_EQ(layerCheckText(a, 4, "schermo 1", 300.5),
+              "temperatura media schermo 1 = 300.5 maggiore della massima= 300.0");
     // No points, or no such material: no limit.
-    EXPECT_FALSE(layerCheckText(a, 50, "schermo 2", 5000));
-    EXPECT_FALSE(layerCheckText(a, 0, "schermo 2", 5000));
+    EXPECT_EQ(layerCheckText(a, 50, "schermo 2", 5000), std::nullopt);
+    EXPECT_EQ(layerCheckText(a, 0, "schermo 2", 5000), std::nullopt);
 }
 
 TEST(Calculate, ColdWeatherStillCountsAsACalculation) {
